The `Hazirlik` test fixture spells out the same server host and launcher folder for the release pointer, its signature and the installer. A mistyped copy would set up a path that the pipeline never requests. State that location once, with the served paths and bytes unchanged.

In `kur()`, the edited pointer and its signature are put on the server with two `sunucu_.rota` calls, and `zorunlu_guncelleme()` makes a third for the installer. All three pass the same host, the same `/dosyalar/launcher/` prefix and a single `destek::Cevap::dosya` step. Only the file name and the bytes differ. The repetition matters because a wrong path is accepted silently: `rota` registers whatever target it gets. A typo in the pointer's path would leave the fixture's own pointer in place, and one in the installer's path would look like a failed download.

I move the shared part into a small fixture helper, `launcher_dosyasi_sun`, which takes the file name and the bytes. The support header has `kFiksturLauncherAdresi` for the same folder, but that is a whole address, while `rota` wants the host and the request target separately. Using it would mean splitting a URL in the test, which is more code than the repetition costs. Moving the helper into the shared server class would also be wrong, because that class knows nothing of a launcher folder.

The bytes parameter is a `std::string_view`, since the pointer and the signature are `std::string` members and `kYeniKurulum` is a `std::string_view`. The helper makes the owning copy that `Cevap::dosya` needs, so the installer's call site no longer converts by hand. For `son.json.sig`, the present call names `/dosyalar/launcher/son.json.sig` in full. The new call passes `son.json.sig`, and the helper builds the same target. `Tarvosen-1.0.5.exe` likewise gives `/dosyalar/launcher/Tarvosen-1.0.5.exe`.

Order still matters in `kur()`: the two pointer files have to be set after `f_.sun(sunucu_)`, because setting a route again replaces its script. The installer also stays conditional on `sunulur`, so the case without that route still has the pointer name a file that is not served. The helper uses only `sunucu_`, which lets `kur()` call it before `baglam_` exists. I add no test, because the forced-update cases that go through `zorunlu_guncelleme()` should already fail if a path changes.

@@ -63,6 +63,13 @@
 // and hazirla() runs the pipeline.
 class Hazirlik : public ::testing::Test {
  protected:
+  // Serves the bytes as a launcher file, over whatever was served under that name before. It needs
+  // no baglam_, so kur() can call it as well.
+  void launcher_dosyasi_sun(const std::string& ad, std::string_view govde) {
+    sunucu_.rota("yapimci.test", "/dosyalar/launcher/" + ad,
+                 {destek::Cevap::dosya(std::string(govde))});
+  }
+
   // Serves the release (after `son_duzelt` has edited its pointer) and builds the context.
   void kur(const std::function<void(nlohmann::json&)>& son_duzelt = {}) {
     // The edit changes the pointer's bytes, so the signature is made again after they are written
@@ -75,10 +82,8 @@
     }
     f_.sun(sunucu_);
     // The pointer as edited, over the one the fixture serves.
-    sunucu_.rota("yapimci.test", "/dosyalar/launcher/son.json",
-                 {destek::Cevap::dosya(f_.yayin.son)});
-    sunucu_.rota("yapimci.test", "/dosyalar/launcher/son.json.sig",
-                 {destek::Cevap::dosya(f_.yayin.son_imzasi)});
+    launcher_dosyasi_sun("son.json", f_.yayin.son);
+    launcher_dosyasi_sun("son.json.sig", f_.yayin.son_imzasi);
     baglam_.emplace(f_.baglam(kok_.yol(), destek::test_motoru(sunucu_)));
     // The test and the pipeline share this object, so a process added later through sistem_ is
     // seen by the pipeline as well.
@@ -124,10 +129,7 @@
     });
     // Without this route the pointer still names the installer, so the pipeline tries the download
     // and fails there.
-    if (sunulur) {
-      sunucu_.rota("yapimci.test", "/dosyalar/launcher/Tarvosen-1.0.5.exe",
-                   {destek::Cevap::dosya(std::string(kYeniKurulum))});
-    }
+    if (sunulur) launcher_dosyasi_sun("Tarvosen-1.0.5.exe", kYeniKurulum);
     ASSERT_TRUE(yayin::yayin_getir(*baglam_).has_value());
     baglam_->surum = "1.0.3";
   }
